The memory tests here never cover genotypes held at two bits each, although the estimate and the start-up check both accept that form. An estimate that charged such data a byte per copy would refuse runs that fit, and nothing here would notice. Cover the estimate for packed SNP data, and check that a packed run that is still far too large ends with the usual message.

EstimateRunMemory and CheckRunSize both take a last argument, packed, which defaults to false. The nearby cross-validation check calls EstimateRunMemory(folds, 20000, 2) and stops at the allele count, so it measures the form with one byte per copy. The header says that packed genotypes take two bits per genotype and that the EM reads them as they are. That promise makes large SNP sets affordable, so it deserves a check of its own.

The existing size of 1000 loci is too small for a clear comparison, because fixed parts such as the charts would probably hide the packed genotypes. I therefore use 20000 individuals, 2 copies and 100000 loci with the random start. Unpacked, the genotypes take 4e9 bytes and the EM's one-byte rows take another 4e9, so the estimate must be at least 8.0e9. Packed, 20000 x 100000 genotypes at a quarter byte each take 5.0e8, and there are no separate rows. I bound the packed estimate from below by 5.0e8 and from above by 2.0e9, which is one byte per genotype. If packed were ignored, the estimate would stay at 8.0e9 or more and fail the upper bound.

I do not pin the exact peak, nor the label of the largest part for that run. Either would tie the test to how the small remaining parts are counted, which the header does not state. The label is safe to check with the hierarchical start at N = 10000, where the distance matrix of about 4e8 bytes dwarfs 10000 x 100 genotypes in any form. Packing shrinks the genotypes but does nothing for N(N-1)/2 doubles, so the matrix must still be named.

The check that ends the run needs the same coverage, since it passes judgement on the estimate. A command-line case would need a packed data file that is read first, and a size that is refused on every machine would make that file impractical. Calling CheckRunSize directly in a death test avoids this, and EXPECT_EXIT sees both the exit code and the message. I use 2000000 individuals, whose distance matrix alone is about 1.6e13 bytes, and then 2000000000 individuals by 2000000000 loci with the random start, where even two bits per genotype come to 1e18 bytes. Both lie far above what a test machine offers, so the result does not hang on the limit that ProcessMemoryLimit finds.

For the second refusal I match only the common beginning and the CheckRunSize ending, again because the label for packed data is not something I want to assume. I avoid a case near the real limit, where a packed run passes and the same unpacked run is refused: available memory changes between two calls, and such a test would be flaky. The suite name ends in DeathTest, so that GoogleTest runs it before the others.

@@ -74,6 +74,16 @@
     EXPECT_EQ(withFolds.largest.what, "the genotype data (N x A x L = 20000 x 2 x 1000)");
     EXPECT_GE(withFolds.bytes, 1.75e8);
     EXPECT_LE(withFolds.bytes, 1.95e8);
+    // Packed genotypes take two bits each and the EM reads them as they are:
+    // 0.5 GB where a byte per copy and the EM's rows take 8 GB.
+    const RunSettings snps = Settings(RunMode::Load, 20000, 2, 100000, 2, 10, EmStart::Random);
+    EXPECT_GE(EstimateRunMemory(snps, 200000, 2).bytes, 8.0e9);
+    const MemoryEstimate packed = EstimateRunMemory(snps, 200000, 2, true);
+    EXPECT_GE(packed.bytes, 5.0e8);
+    EXPECT_LT(packed.bytes, 2.0e9) << "less than a byte per genotype";
+    // Packing does not shrink the distance matrix.
+    EXPECT_EQ(EstimateRunMemory(Settings(RunMode::Load, 10000, 2, 100, 3, 1000), 200, 2, true).largest.what,
+              "the distance matrix of the hierarchical start (N(N-1)/2 for N = 10000)");
     // A start search after the hierarchical start holds two matrices of
     // distances at once; its short fits, one set of tables per thread.
     RunSettings search = Settings(RunMode::Load, 10000, 2, 100, 3, 1000);
@@ -114,6 +124,21 @@
     const MemoryLimit limit = ProcessMemoryLimit();
     EXPECT_GT(limit.bytes, 0.0);
     EXPECT_FALSE(limit.what.empty());
+}
+
+// Packed genotypes make a run smaller, not exempt: one whose distance matrix
+// cannot fit is refused by that name, and so is one whose genotypes are too
+// many even at two bits each.
+TEST(RunMemoryDeathTest, PackedRunsAreRefusedToo)
+{
+    const RunSettings manyIndividuals = Settings(RunMode::Load, 2000000, 2, 10, 3, 10);
+    EXPECT_EXIT(CheckRunSize(manyIndividuals, 20, 2, true), testing::ExitedWithCode(1),
+                "Not enough memory: the run needs about .* for the distance matrix of the hierarchical start "
+                "\\(N\\(N-1\\)/2 for N = 2000000\\), but the process may use .* - CheckRunSize");
+    const RunSettings manyGenotypes =
+        Settings(RunMode::Load, 2000000000, 2, 2000000000, 2, 10, EmStart::Random);
+    EXPECT_EXIT(CheckRunSize(manyGenotypes, 4e9, 2, true), testing::ExitedWithCode(1),
+                "Not enough memory: the run needs about .* - CheckRunSize");
 }
 
 struct RefusalCase {
